In the lzh benchmark row, Compress spells out its own byte-by-byte buffer access, although the file already has callbacks over the harness's buffers for the decoder. Keep that logic in one place, so that both directions cannot drift apart. Coded output and errors must stay the same.

Compress keeps two cursors, ip and op, and passes Encode two lambdas. The first delivers in[ip++] while ip is below in.size() and reports 0 afterwards. The second stores a byte only while op is below out.size(), but always advances op, so that the check after Encode can throw the length_error. The file also has TSpanReader, commented as one of the decoder's callbacks over the harness's buffers. The same bounds logic is therefore probably written twice, once per direction.

I want Compress to use TSpanReader and its counterpart TSpanWriter, and to read the coded size from write.Pos. The opposite choice, lambdas in both directions, would not work as well, because the decoder's callbacks also lend their buffers and a plain lambda has no members for that. Encode accepts any read and write callback as a template parameter, so named types can inline just as lambdas do. Its interface promises bulk use of lent memory for Decode only, so encoding should still move one byte per call.

The starting positions matter. The reader starts at 0, and the writer starts at SizeBytes, so it continues behind the size prefix. For a three-byte input, the present read lambda reports 1 three times and then 0, with ip staying at 3; the reader should do the same with Pos. If Encode writes 5 bytes, op goes from 4 to 9 and Compress returns 9; write.Pos takes the same path. With an out of only 6 bytes, both forms count to 9 and throw "lzh output beyond the bound". This relies on TSpanWriter counting bytes beyond the end without storing them, which has to be checked in its call operator.

Two comments become false and have to follow: the one at the top that calls the encoder's callbacks lambdas, and the one that assigns the span callbacks to the decoder alone. The harness checks the round trip of every row before timing it, which covers the normal path. A dedicated test should pin down the exact coded bytes and the exception for an undersized output.

@@ -2,8 +2,8 @@
 // Good mode stores a file, behind a 4-byte little-endian uncompressed size
 // (the container keeps that size in its header; the stream has none). The
 // encoder's callbacks move one byte per call into and out of the harness's
-// buffers; they are lambdas, so they inline into the codec's loops. The
-// decoder's callbacks also lend those buffers, as the container's do.
+// buffers and inline into the codec's loops. The decoder has the same
+// callbacks and uses the buffers they lend, as it does the container's.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -17,7 +17,7 @@
 
 constexpr std::size_t SizeBytes = 4;
 
-// The decoder's callbacks over the harness's buffers, lending what they
+// The codec's callbacks over the harness's buffers, lending what they
 // hold so that the decoder reads and writes them in bulk.
 struct TSpanReader {
   bench::TBytes Data;
@@ -50,21 +50,12 @@
       if (in.size() > INT32_MAX) throw std::length_error("input beyond 2 GiB");
       const auto n = static_cast<std::uint32_t>(in.size());
       for (std::size_t k = 0; k < SizeBytes; ++k) out[k] = static_cast<std::uint8_t>(n >> (8 * k));
-      std::size_t ip = 0;
-      std::size_t op = SizeBytes;
+      TSpanReader read{in, 0};
+      TSpanWriter write{out, SizeBytes};
       std::int32_t consumed = 0;
-      codec->Encode(
-          consumed,
-          [&](std::uint8_t* b, std::uint16_t, std::uint16_t& actual) {
-            actual = ip < in.size() ? 1 : 0;
-            if (actual != 0) *b = in[ip++];
-          },
-          [&](const std::uint8_t* b, std::uint16_t, std::uint16_t&) {
-            if (op < out.size()) out[op] = *b;
-            ++op;
-          });
-      if (op > out.size()) throw std::length_error("lzh output beyond the bound");
-      return op;
+      codec->Encode(consumed, read, write);
+      if (write.Pos > out.size()) throw std::length_error("lzh output beyond the bound");
+      return write.Pos;
     },
     .Decompress = [codec = std::make_shared<TLZH>()](bench::TBytes coded, bench::TBuffer out) -> std::size_t {
       if (coded.size() < SizeBytes) throw std::runtime_error("no size in front of the stream");
